`CFakeHttpTransport::QueryHeaders` is hard to read because it prepares header texts in the middle of its switch. It cuts text after a space in two different ways, tracks the Content-Length search with a flag and a bare 15, and spells out the null termination separately for the status line and the header lines. Please simplify this so that the function mainly chooses which text answers a query and each of these rules is stated once. This is a pure cleanup: the texts and error codes that tests get from the fake must stay as they are.

`QueryHeaders` does two jobs at once. It decides which text belongs to the information level, and it also works out that text from `response.statusLine` and `response.headerLines` with inline string handling. The second job takes up most of the lines, so a reader who wants to know what the fake answers for a given level has to read through index arithmetic first. Nothing here returns a wrong result; the weakness is duplication and noise.

The clearest duplication is in the status line. `rest` is whatever follows the first space of the line, found through `sp` and a test against `npos`. `reason` is whatever follows the first space of `rest`, but it is computed by comparing `code.size()` with `rest.size()` and skipping one character more than the code. These are the same operation written in two ways, and it takes a moment to see that they agree. I want one small helper, `AfterSpace`, used for both. `code` stays as the part of `rest` before its first space, since that is already a single plain expression.

With "HTTP/1.1 404 Not Found", the present lines give `rest` as "404 Not Found" and `code` as "404". Since 3 is less than 13, `reason` is the substring from index 4, "Not Found". With the helper, the first call gives "404 Not Found" and the second gives "Not Found". With "HTTP/1.1 200", `rest` is "200", the sizes are equal and `reason` is empty; the helper finds no space in "200" and also returns an empty string. A line ending in a space after the code, such as "HTTP/1.1 200 ", gives an empty reason both ways, because the substring starts exactly at the end. The comment with the first two examples therefore remains true.

The Content-Length case needs more care. The loop does not stop at the first match, so when a response carries several such lines the last one wins. With "Content-Length: 5" followed by "Content-Length: 7", the text is " 7", including the leading space. A forward search that returns early would be shorter, but it would answer " 5". I therefore search from the back and return at the first hit, which keeps the last line as the answer and makes the `found` flag unnecessary.

The literal 15 appears twice in that case and is simply the length of "Content-Length:". Holding the name in a string and using its `size()` ties the comparison and the cut to the text they depend on. The match remains case-sensitive and the value remains untrimmed. A header line shorter than the name is still safe, because `compare` clamps the count to the characters that exist and then reports a difference. When there is no match, the case still fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`.

For the raw headers, the block is assembled by a widened append and a null append, once for the status line and again for each header line, with one more null at the end. I move this into `RawHeaderBlock`, where widening a line and ending it with a null is a single expression. For "HTTP/1.1 200 OK" and one header "A: b", the present lines build 15 + 1 + 4 + 1 + 1 = 22 characters, and the helper builds the same 22 in the same order. The `failRawHeaders` check stays in the switch ahead of the call, because it depends on `buffer` and is about the query rather than the text.

I considered a general lookup that takes any header name, but the switch has just one case that searches for a header by name, so the extra parameter would serve nobody yet. Member functions would need declarations in the class, while free functions next to `Widen` need only the response data. `CFakeHttpResponse` is a public struct, so `RawHeaderBlock` can take it directly.

A test that pins this down should query the status code and text for a line with a reason and for one without, ask for the content length with no such header and with two of them, and compare the whole raw block including its embedded nulls. Those are the places where a careless simplification would show. The downloader tests probably cover some of this already, but that still has to be checked.

@@ -24,6 +24,30 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The part of text after its first space; empty when it has no space.
+std::string AfterSpace(const std::string& text) {
+  size_t sp = text.find(' ');
+  return sp == std::string::npos ? std::string() : text.substr(sp + 1);
+}
+
+// Stores what follows the name in the last Content-Length line; false when there is no such line.
+bool FindContentLength(const std::vector<std::string>& lines, std::wstring& value) {
+  const std::string name = "Content-Length:";
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->compare(0, name.size(), name) == 0) {
+      value = Widen(it->substr(name.size()));
+      return true;
+    }
+  return false;
+}
+
+// The status line and each header line, each ended by a null, with one more null closing the list.
+std::wstring RawHeaderBlock(const CFakeHttpResponse& response) {
+  std::wstring block = Widen(response.statusLine) + L'\0';
+  for (const std::string& h : response.headerLines) block += Widen(h) + L'\0';
+  return block + L'\0';
+}
 
 }  // namespace
 
@@ -104,40 +128,23 @@
 
 bool CFakeHttpTransport::QueryHeaders(HINTERNET, DWORD infoLevel, const wchar_t*, void* buffer, DWORD* bufferLength,
                                       DWORD*) {
-  const std::string& s = response.statusLine;
-  size_t sp = s.find(' ');
   // Splits the status line at spaces: "HTTP/1.1 404 Not Found" gives code "404" and reason "Not
   // Found", while "HTTP/1.1 200" gives code "200" and an empty reason.
-  std::string rest = sp == std::string::npos ? std::string() : s.substr(sp + 1);
+  std::string rest = AfterSpace(response.statusLine);
   std::string code = rest.substr(0, rest.find(' '));
-  std::string reason = code.size() < rest.size() ? rest.substr(code.size() + 1) : std::string();
+  std::string reason = AfterSpace(rest);
   std::wstring text;
   switch (infoLevel & 0xFFFF) {
     case WINHTTP_QUERY_STATUS_CODE: text = Widen(code); break;
     case WINHTTP_QUERY_STATUS_TEXT: text = Widen(reason); break;
-    case WINHTTP_QUERY_CONTENT_LENGTH: {
-      bool found = false;
-      for (const std::string& h : response.headerLines)
-        if (h.compare(0, 15, "Content-Length:") == 0) {
-          text = Widen(h.substr(15));
-          found = true;
-        }
-      if (!found) return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
+    case WINHTTP_QUERY_CONTENT_LENGTH:
+      if (!FindContentLength(response.headerLines, text)) return Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
       break;
-    }
     case WINHTTP_QUERY_RAW_HEADERS: {
       // A null buffer is the size query, which still reports the size, so only the buffered query
       // takes this fault.
       if (buffer != nullptr && failRawHeaders != 0) return Fail(failRawHeaders);
-      // The block is the status line and each header line, each ended by a null, with one more
-      // null closing the list.
-      text = Widen(s);
-      text += L'\0';
-      for (const std::string& h : response.headerLines) {
-        text += Widen(h);
-        text += L'\0';
-      }
-      text += L'\0';
+      text = RawHeaderBlock(response);
       break;
     }
     default:
